The tests for boards that reset on open name every port outright, as in /dev/ttyACM0. IsBootingBoard also promises to follow links, and the "Ports" section may well hold a stable link of the /dev/serial/by-id kind, because ttyACM numbers change on replugging. If link handling broke, a board opened that way would lose its first command to the bootloader and no test would fail.

Please cover ports opened through such links: boards, other USB adapters and on-board ports, links whose name misleads, unplugging and replugging, and COMnBoot deciding for a linked port.

IsBootingBoard is declared as taking a /dev path with links followed, and HoldsFirstWriteForBoot falls back to it when COMnBoot is neither 0 nor 1. The tests pass both functions fixed strings such as "/dev/ttyACM0" and "/dev/ttyUSB0". On those inputs, an implementation that simply takes the last part of the path and looks it up under the class folder is right, so the promise about links is not tested at all.

The gap matters because the path of COMn can come straight from the "Ports" section. A user with two adapters has good reason to write a /dev/serial/by-id link there, since the kernel's ttyACM numbers depend on the order of plugging. If the link is not resolved, its name has no entry under /sys/class/tty, the board is not recognised, and the first command goes out while the bootloader is still running. That failure is silent, which makes it a good one to pin down in a test.

The fixture needs something for a link to lead to. The temporary folder holds a sysfs tree but no device folder, and real nodes under /dev are out of the question, because the test machine may have none and a test must not create any. So I give the same temporary root a dev folder with serial/by-id inside it, created in SetUp. An ordinary empty file stands in for a device node there. This assumes that the implementation resolves the path and then uses only the final name, without requiring a character device or a /dev prefix. That is probably so, given that the sysfs folder is a parameter and the existing checks name ports that need not exist, but it is the one assumption to check first if a new case fails.

UsbTty is the natural place to create that file, because a USB serial port that exists in sysfs also has its node. The fixed-string checks do not look inside the temporary dev folder, so they are unaffected. A separate DevNode helper does the work, so that an on-board port without USB ids can have a node too. DevLink makes the link relative, as "../../ttyACM0", because udev writes its by-id links that way, and a resolver that mishandles relative targets should be caught. It first removes any link of the same name, so one helper both creates a link and moves it.

The basic cases have known answers. Port ttyACM0 has ids 2341 and 0042 and counts as a board, while ttyUSB0 has 1a86 and 7523 and does not. The link "board" to the first must therefore give true, and the link "adapter" to the second must give false. An on-board ttyS0, which has a device folder but no USB ids, must give false through its link as well. Today the outright path "/dev/ttyACM0" gives true under a name-only lookup, but the link "board" would give false under the same lookup, and that difference is exactly what the new check detects.

A false answer alone proves little, because an unresolved link also gives false. That is why I add links whose own names are those of other ports. A link called ttyACM0 that leads to ttyUSB0 must give false, although an entry for ttyACM0 exists and holds a board's ids. A name-only lookup would answer true there. The reverse link, called ttyUSB0 and leading to ttyACM0, must give true. Together these two show that the target decides and that the link's name does not.

Replugging deserves its own test, since it is the reason for using stable links. While the board is unplugged, its sysfs entry and node are gone and the link leads nowhere, so the answer must be false, and the call must not throw. Then a device with ids 2341 and 0043 takes the freed name ttyACM0, and the link, not yet moved, must give false for that device. Once the board is back as ttyACM1 and the link is moved there, the same path must give true again. This also guards against an answer being remembered per path.

To support that sequence, an Unplug helper removes the class entry, the USB device folder and the node. It removes all three because leaving the sysfs entry behind would make the expected result depend on how a dangling link is resolved, which the declared behaviour does not settle. With the entry gone, false is the only sensible answer however far the resolution gets.

HoldsFirstWriteForBoot needs link cases as well, because it has to hand the path on unchanged when the section does not decide. With COM1Boot at "0" and COM2Boot at "1", the link to the board must give false and the link to the adapter must give true, just as the outright names do. With an empty PortsLookup the ids decide again, so the results are true for the board and false for the adapter. I put these beside the existing checks in the same test, since the section's state is already set up there.

I considered replacing the fixed strings with links throughout, but that would lose the coverage of ports named outright, which is still the form that the system's own device listing yields. The existing checks therefore stay as they are. I leave out chains of several links, because by-id links lead directly to the node. The opening comment gains a mention of links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which ports are boards that reset on open: the USB ids under a sysfs tree made in a
-// temporary folder, and the "Ports" section's COMnBoot, which overrides them.
+// temporary folder, for ports named outright and by links such as udev makes, and the
+// "Ports" section's COMnBoot, which overrides the ids.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
     char dir[] = "/tmp/wb-sysfs-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     Root = dir;
+    fs::create_directories(Root / "dev/serial/by-id");
   }
   void TearDown() override { fs::remove_all(Root); }
 
@@ -31,6 +33,23 @@
     std::ofstream(usb / "idProduct") << product << "\n";
     fs::create_directories(Root / "class/tty" / name);
     fs::create_directory_symlink(usb / (name + ":1.0"), Root / "class/tty" / name / "device");
+    DevNode(name);
+  }
+  // Takes a UsbTty away again; a link to it stays and leads nowhere.
+  void Unplug(const std::string& name) {
+    fs::remove_all(Root / "class/tty" / name);
+    fs::remove_all(Root / "devices/usb1" / ("1-" + name));
+    fs::remove(Root / "dev" / name);
+  }
+  // An empty file in the place of a device node, for links to lead to.
+  void DevNode(const std::string& name) { std::ofstream node(Root / "dev" / name); }
+  // A relative link to a node, as udev makes them under /dev/serial/by-id; a link of that
+  // name is moved. Returns the link's path.
+  std::string DevLink(const std::string& link, const std::string& name) {
+    const fs::path path = Root / "dev/serial/by-id" / link;
+    fs::remove(path);
+    fs::create_symlink("../../" + name, path);
+    return path.string();
   }
   std::string ClassTty() const { return (Root / "class/tty").string(); }
 
@@ -64,9 +83,38 @@
   EXPECT_FALSE(IsBootingBoard("/dev/pts/3", ClassTty()));
 }
 
+TEST_F(SysfsTree, ALinkCountsAsThePortItLeadsTo) {
+  UsbTty("ttyACM0", "2341", "0042");
+  UsbTty("ttyUSB0", "1a86", "7523");
+  fs::create_directories(Root / "class/tty/ttyS0/device");
+  DevNode("ttyS0");
+  EXPECT_TRUE(IsBootingBoard(DevLink("board", "ttyACM0"), ClassTty()));
+  EXPECT_FALSE(IsBootingBoard(DevLink("adapter", "ttyUSB0"), ClassTty()));
+  EXPECT_FALSE(IsBootingBoard(DevLink("on-board", "ttyS0"), ClassTty()));
+  // The link's own name does not count, even when it is another port's.
+  EXPECT_FALSE(IsBootingBoard(DevLink("ttyACM0", "ttyUSB0"), ClassTty()));
+  EXPECT_TRUE(IsBootingBoard(DevLink("ttyUSB0", "ttyACM0"), ClassTty()));
+}
+
+TEST_F(SysfsTree, ALinkFollowsTheBoardWhenItIsReplugged) {
+  UsbTty("ttyACM0", "2341", "0042");
+  const std::string link = DevLink("board", "ttyACM0");
+  EXPECT_TRUE(IsBootingBoard(link, ClassTty()));
+  Unplug("ttyACM0");
+  EXPECT_FALSE(IsBootingBoard(link, ClassTty()));
+  // Another device takes the free name; the board comes back under the next one.
+  UsbTty("ttyACM0", "2341", "0043");
+  EXPECT_FALSE(IsBootingBoard(link, ClassTty()));
+  UsbTty("ttyACM1", "2341", "0042");
+  DevLink("board", "ttyACM1");
+  EXPECT_TRUE(IsBootingBoard(link, ClassTty()));
+}
+
 TEST_F(SysfsTree, ThePortsSectionDecidesFirst) {
   UsbTty("ttyACM0", "2341", "0042");
   UsbTty("ttyUSB0", "1a86", "7523");
+  const std::string boardLink = DevLink("board", "ttyACM0");
+  const std::string adapterLink = DevLink("adapter", "ttyUSB0");
   std::map<std::string, std::string> section;
   PortsLookup ports = [&section](const std::string& key) {
     auto it = section.find(key);
@@ -78,6 +126,8 @@
   section["COM2Boot"] = "1";
   EXPECT_FALSE(HoldsFirstWriteForBoot(1, "/dev/ttyACM0", ports, ClassTty()));
   EXPECT_TRUE(HoldsFirstWriteForBoot(2, "/dev/ttyUSB0", ports, ClassTty()));
+  EXPECT_FALSE(HoldsFirstWriteForBoot(1, boardLink, ports, ClassTty()));
+  EXPECT_TRUE(HoldsFirstWriteForBoot(2, adapterLink, ports, ClassTty()));
   // Anything but 0 or 1 leaves it to the ids; the key is COMn's own.
   section["COM1Boot"] = "yes";
   section["COM2Boot"] = "";
@@ -85,6 +135,8 @@
   EXPECT_TRUE(HoldsFirstWriteForBoot(1, "/dev/ttyACM0", ports, ClassTty()));
   EXPECT_FALSE(HoldsFirstWriteForBoot(2, "/dev/ttyUSB0", ports, ClassTty()));
   EXPECT_FALSE(HoldsFirstWriteForBoot(2, "/dev/ttyUSB0", PortsLookup(), ClassTty()));
+  EXPECT_TRUE(HoldsFirstWriteForBoot(1, boardLink, PortsLookup(), ClassTty()));
+  EXPECT_FALSE(HoldsFirstWriteForBoot(2, adapterLink, PortsLookup(), ClassTty()));
 }
 
 }  // namespace
